The full-edit test moves the sticker and writes a second time, but afterwards looks only at the backup. A second write that left the picture file untouched would still pass. The test should also confirm that the picture in the theme shows the sticker at its new place and the photo again at the old one, because writing again is a normal part of editing.

The second write in PickDropDragWriteBackAndRestore adds 30 to texImages[1].posX, sends p105 and then compares only the backup's bytes with original. That proves the backup is not overwritten, but says nothing about the picture itself. If p105 did nothing this time, the backup would still match. The restore that follows would also still bring the original bytes back, so the later comparison of picture with original cannot reveal the fault either. The move by 30 therefore has no check that depends on it.

I want to read the picture file from disk before and after the second write. Comparing bytes and expecting a difference would be simpler, but a wrongly placed sticker or a damaged picture would satisfy that too. Looking at pixels says where the sticker is. Both readings ask the same question with different corners, so a small helper, ExpectStickerAt, takes the path and the expected top-left corner. It tests four points inside the 20 x 10 sticker and one point beyond each of its sides, which pins the position and roughly the size.

The photo is a JPEG, so colours blur near the sticker's edges and exact values would be fragile. Yellow has high green and the red photo has low green, so a limit of 128 on green separates them. The inner points stay 3 pixels in from the edges, and the outer ones lie 6 pixels beyond them. The helper loads the file itself and stops if it cannot be decoded, so no pixel is read from a null image. A scoped trace names the expected corner, which tells the two calls apart when one fails.

Before the move the corner is (15, 10), so the helper expects high green at (18, 13) and low green at (40, 15). After posX grows by 30 the corner is (45, 10), and it expects high green at (48, 13) and low green at (39, 15). If the second p105 wrote nothing, the present checks would pass, while the new call would find the photo's low green at (48, 13) and fail. The points around the new place do not reach the old sticker area, so a separate check at (25, 15) requires the photo to be back there. Without it, a write that stacked the new result on top of the earlier one would go unnoticed.

This relies on the sticker remaining a separate layer after the first write and on the composite being drawn from posX. The layer table describes posX as the left edge of the drawn quad, and the existing move of texImages[1] makes sense only if the layer survives, so both probably hold. The backup comparison stays directly after the second write, and the restore checks keep their order and meaning. The comment above the second write has to mention the picture as well, since it now describes more than the backup.

@@ -24,6 +24,24 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Checks that the picture file shows the yellow 20 x 10 sticker with its top-left corner at (x, y)
+// and the red photo beyond each of its sides. Green tells the two colours apart; the halfway limit
+// leaves room for the blurred edges of a JPEG.
+void ExpectStickerAt(const std::string& path, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "sticker expected at " << x << ", " << y);
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    for (int px : {x + 3, x + 16}) {
+        for (int py : {y + 3, y + 6}) {
+            EXPECT_GT(image.pixelColor(px, py).green(), 128) << "inside, at " << px << ", " << py;
+        }
+    }
+    const int around[4][2] = {{x + 10, y - 6}, {x + 10, y + 15}, {x - 6, y + 5}, {x + 25, y + 5}};
+    for (const auto& p : around) {
+        EXPECT_LT(image.pixelColor(p[0], p[1]).green(), 128) << "outside, at " << p[0] << ", " << p[1];
+    }
 }
 
 }  // namespace
@@ -90,10 +108,16 @@
     ASSERT_TRUE(plat_GetControlByID(dialog, kRestoreButton, &restore));
     EXPECT_TRUE(plat_IsControlEnabled(restore));
 
-    // A second write leaves the backup as it was; the restore brings back the original bytes.
+    // A second write puts the moved sticker into the picture and leaves the backup as it was; the
+    // restore brings back the original bytes.
+    ExpectStickerAt(picture, 15, 10);
     texImages[1].posX += 30;
     DialogEvent(FourCC("p105"));
     EXPECT_EQ(themes.Bytes(backup), original);
+    ExpectStickerAt(picture, 45, 10);
+    QImage rewritten(QString::fromStdString(picture));
+    ASSERT_FALSE(rewritten.isNull());
+    EXPECT_LT(rewritten.pixelColor(25, 15).green(), 128) << "the sticker's old place shows the photo again";
     DialogEvent(FourCC("p103"));
     EXPECT_EQ(themes.Bytes(picture), original);
     EXPECT_FALSE(Exists(backup));
